`DateNavigator` hides bad input. If `setDate` gets a valid day outside the date range of the calendar that should show it, that calendar marks a different day as the chosen one, while `date()` returns the requested day. An invalid day is ignored in silence, and a row count below 1 silently becomes 1.

A day that the calendar cannot select should be refused, with the previous day kept, and a calendar should never mark a substitute for the chosen day. Each of these three inputs should leave a warning that states the problem, so that the wrong call can be found.

`setDate` has one check today: an invalid day returns without a word. Any valid day is stored in `m_date` straight away and then shown. A `QCalendarWidget`, however, has a `minimumDate` and a `maximumDate`, and `setSelectedDate` falls back to the nearest day of that range when it is given a day outside it. `setDate` never looks at the range, so the stored day and the marked day can differ.

The mismatch is visible because of `holdsDate` in `showFrom`. It compares only the year and month of `m_date` with the month being shown, and when they match the calendar is treated as the one that marks the chosen day. If the calendar has replaced the day with the end of its range, the user sees that substitute marked as if it had been chosen.

As an example, suppose every calendar has the range 2025-01-01 to 2025-12-31, three months are shown starting with June 2025, and the chosen day is 2025-06-10. For `setDate(QDate(2026, 3, 5))`, `firstShown` is 2025-06-01 and `lastShown` is 2025-09-01, so the day is not in view and the present code calls `showFrom(2026, 3)`. The first calendar then selects 2025-12-31 and marks it, while `m_date` holds 2026-03-05. With the new check, the call returns before `m_date` or any calendar is touched, and it warns "DateNavigator: ignored 2026-03-05 as outside 2025-01-01 to 2025-12-31 and kept 2025-06-10".

I refuse the day instead of moving it to the nearest allowed one. `setDate` already ignores an invalid day and keeps the old one, so a day that cannot be shown should be treated the same way. Moving it would make the navigator agree with its calendars, but it would still present a day that nobody asked for. `setDate` returns `void`, so a `qWarning` is the way to report the refusal without altering the function's interface.

The range has to come from the right calendar, because each month is a separate widget and its range can be set separately through `month(row)`. If the day is already in view, the calendar that will mark it is the one in the day's own row; otherwise it is the first one, because `showFrom` then starts at the day's month. I find the row by stepping `firstShown` forward a month at a time. With June 2025 first, 2025-08-20 gives row 2. The loop runs only when the day is before `lastShown`, so the row always stays below the number of months.

Checking in `setDate` alone is not enough. A caller can narrow a calendar's range after a day has been accepted. If the chosen day is 2025-06-20 and the maximum then becomes 2025-06-15, a later `showFrom` for June would still find `holdsDate` true and mark the 15th. `holdsDate` therefore also needs the range test. When the test fails, the calendar takes the path that already exists for months without the chosen day: it selects the first of the month, which is shown unmarked. Both places share one small helper, `canSelect`, which treats both ends of the range as allowed.

The constructor has a milder form of the same silence. `qMax(1, rows)` turns 0 or a negative count into 1, which is a sensible fallback, so I keep it. A caller that passes 0 now also gets "DateNavigator: cannot show 0 months, showing 1", which points at the mistaken argument.

The warnings need readable days. `Qt::ISODate` gives an empty text for years after 9999, and such a year is a likely reason for a refusal, so a small formatter builds the text from the year, month and day. It writes "no day" when `m_date` is still invalid. Normal calls are unaffected: the appointment form passes today's date, which is probably inside the range, and an accepted day still reaches `showFrom` with the same arguments as before.

A test should narrow the range on the months, call `setDate` with a day past the maximum, and check that `date()` and the first calendar's selected day stay as they were. The minimum and maximum themselves should be accepted. `QTest::ignoreMessage` can pin down the three warning texts. One more case should narrow the range after a day has been chosen, page back to that day's month, and check that the selected day is the first of the month.

@@ -3,8 +3,30 @@
 #include "platform/dialogs/DateBox.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a day for a warning. Qt::ISODate would give an empty text for years after 9999.
+QString dayText(const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("no day");
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Asked for a day outside its range, a calendar selects the nearest day inside it instead.
+bool canSelect(const QCalendarWidget* calendar, const QDate& day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+} // namespace
 
 DateNavigator::DateNavigator(QWidget* parent, int rows)
     : QWidget(parent)
@@ -13,6 +35,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    if (rows < 1)
+        qWarning() << "DateNavigator: cannot show" << rows << "months, showing 1";
     for (int i = 0; i < qMax(1, rows); ++i) {
         auto* calendar = new ArabicCalendar(this); // Arabic names, Latin digits, Friday off
         calendar->setObjectName(QStringLiteral("DateNavigatorMonth%1").arg(i + 1));
@@ -47,7 +71,9 @@
         m_months.at(i)->setCurrentPage(shown.year(), shown.month());
         // Only the month of the chosen day marks it; the others must select some day of their
         // own, which they show unmarked.
-        const bool holdsDate = m_date.isValid() && m_date.year() == shown.year() && m_date.month() == shown.month();
+        // The range may have been narrowed since the day was chosen; no other day is marked for it.
+        const bool holdsDate = m_date.isValid() && m_date.year() == shown.year() && m_date.month() == shown.month()
+            && canSelect(m_months.at(i), m_date);
         m_months.at(i)->setSelectedDate(holdsDate ? m_date : QDate(shown.year(), shown.month(), 1));
         // Only these two roles are set, so the months follow the skin in all others.
         QPalette colours;
@@ -61,13 +87,27 @@
 
 void DateNavigator::setDate(const QDate& day)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qWarning().noquote() << "DateNavigator: ignored an invalid day and kept" << dayText(m_date);
         return;
-    m_date = day;
+    }
     // Keep the months in view when the day is already shown.
     const QDate firstShown(m_months.first()->yearShown(), m_months.first()->monthShown(), 1);
     const QDate lastShown = firstShown.addMonths(m_months.size());
-    if (day >= firstShown && day < lastShown)
+    const bool inView = day >= firstShown && day < lastShown;
+    // The calendar that is to mark the day: the one of its month when in view, else the first.
+    int row = 0;
+    while (inView && day >= firstShown.addMonths(row + 1))
+        ++row;
+    const QCalendarWidget* calendar = m_months.at(row);
+    if (!canSelect(calendar, day)) {
+        qWarning().noquote() << "DateNavigator: ignored" << dayText(day) << "as outside"
+                             << dayText(calendar->minimumDate()) << "to" << dayText(calendar->maximumDate())
+                             << "and kept" << dayText(m_date);
+        return;
+    }
+    m_date = day;
+    if (inView)
         showFrom(firstShown.year(), firstShown.month());
     else
         showFrom(day.year(), day.month());
